The code page scenarios leave gaps in what a player does with a folder named beyond ASCII. The chooser is only given such a folder as its starting folder or as typed text, so walking down to it by double-clicks in the list goes untested. The update is never run in such a folder to its completion notice. Where the unspellable folder has no best-fit stand-in, nothing shows that the list still works after a refusal. Cover these three cases on whichever code page the scenarios run, and keep the existing checks.

The header comment promises that a folder "chosen or typed" reaches the registry exactly. The typed half is well covered: chooser_keeps_the_folder_exact types names.foreign, sees it refused, then types names.local and reads the registry. The chosen half is thinner. That scenario launches SETUP.exe with names.local as its current folder, so the chooser already stands there, and no line of the list is opened on the way to it.

Opening a line is a different route from typing. A typed path arrives as one whole string, whereas a double-click makes the program build the path from a list line and the folder it is in. That is where a conversion through the wrong code page, or a backslash mistaken for a trail byte, would most likely show. I therefore want one scenario that starts in C:\ and goes down through names.parent to names.local by double-clicks alone, checking the path box at both steps.

The second gap is the update. The error scenario deliberately uses a missing folder, and its comment says that the report names the folder as the system does. The copied notice scenario probably needs only a plain folder, since its subject is the clipboard. Nothing runs the update to its notice in names.local and then looks into that folder, although that is what a player with such a folder cares about most.

The third gap is in chooser_lists_a_name_the_code_page_cannot_spell. After the refusal is dismissed, a line is opened only inside `if (!names.standIn.empty())`. Under 1252 the stand-in is the empty string, so the scenario goes straight on to CancelButton. A chooser whose list had stopped responding after the refusal would still pass there, as long as Cancel worked.

The values under 1252 make this concrete. The parent is C:\Jeux, the local folder is C:\Jeux\Café, the foreign one is C:\ゲーム and the stand-in is empty. Today the scenario double-clicks ゲーム, reads the report, sees C:\ in DirEdit and opens nothing more. With the new lines it picks names.parent when there is no stand-in, double-clicks Jeux and expects DirEdit to read C:\Jeux. Where a stand-in exists, it is still the folder opened, with the same expectation on DirEdit.

That scenario has to create the parent folder first. MakeGameFolder does so already, but it also writes a marker file, which this scenario does not need. I split the two CreateDirectoryW calls into MakeLocalFolder and let MakeGameFolder call it before writing the marker. The update scenario needs the same split, because OldGame writes its own three files and creates only the last folder of its path.

OpenLine takes an index today, and the stand-in branch passes the result of LineOf straight into it. LineOf returns -1 when no line matches, so a missing line would lead to clicks at whatever rectangle comes back for that index, and the failure would only surface later as a timeout. I let OpenLine take the text of the line and require that it is found. The foreign folder keeps its own assertion that the list holds it, now written with ListHolds instead of an index comparison.

The list shows a folder by the last part of its path, and the present code obtains that part in two ways: `substr(3)` for a folder at the root, and `substr(names.parent.size() + 1)` for one below the parent. A walk that serves both levels needs a single rule, so NameOf cuts after the last backslash. For C:\Jeux\Café both the old expression and NameOf give Café, and for C:\ゲーム both give ゲーム. Searching for a backslash works here because the paths are UTF-16, where no other character has 0x5C as a code unit.

WalkTo combines these: it waits for the line, opens it, and waits for DirEdit to read the full folder. The first wait matters on the second step of a walk, because the path box and the list may not be refreshed at the same moment, and I don't want the scenario to depend on their order. It returns a bool so that the new walk can stop with ASSERT_TRUE, while the refusal scenario uses EXPECT_TRUE and still goes on to cancel and close properly.

In chooser_keeps_the_folder_exact, the loop over the foreign and local names breaks out halfway through its body on the second round, which hides that the two rounds expect opposite outcomes. The new walk needs the same ending as the local round: OK, the main window, the registry value and a clean exit. I move that ending into AcceptFolder and the typing into TypeFolder, and the scenario then reads as a refusal followed by an acceptance. Its checks remain: the typed text must read back exactly, the report must say the same words, the chooser must stay visible, and the registry must hold "(none)" after the refusal.

In the new walk I also look at the file list. mg_data.mbl exists only in the local folder, so FileList must not hold it in the parent and must hold it after the second step. The second check polls, since the file list may follow the folder a moment later. Before OK is pressed, the registry must still read "(none)", so that a value recorded too early cannot be mistaken for the accepted one.

For the update I considered extending the copied notice scenario to use names.local. That would mix two subjects, and a failure would not say whether the clipboard or the folder was at fault. A separate scenario is clearer. It first asserts AllUnchanged, which proves that the driver itself can write and read the old files through the system's code page. After the notice and the exit, it requires that VELDRAN.EXE is there under its UTF-16 path, is not empty, and no longer holds the old contents.

The check for content is needed because ReadAll gives an empty vector for a file it cannot open, so ExeUnchanged alone would be false for a missing file too. ExpectNoStrays then confirms that no staged file is left beside the three. I don't compare with the build input or make claims about the two data files, because which files the update replaces is a matter for the scenarios about the update itself, not for the code page ones.

These expectations rest on behaviour the neighbouring checks already demand: the stand-in's line opens its folder after a double-click, a chooser started in C:\ shows C:\, and OK records the folder with a trailing backslash. The step I infer is that the update succeeds in names.local just as it does in a plain folder. That is probably so, given that the error report already spells such a folder correctly. The comments at the head of the file and above the refusal scenario also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SETUP.exe's texts on any system code page: its own words read as the Shift-JIS they are, the
 // system's names (folders, the executable's name) as the system's code page has them, side by
-// side; a folder chosen or typed reaches the registry exactly, one that the system's code page
-// cannot name is refused, and listed as it is; a copied notice reads as shown. The windows are
+// side; a folder typed, or walked to in the chooser's list, reaches the registry exactly, and a
+// recorded one is updated in place; one that the system's code page cannot name is refused, and
+// listed as it is; a copied notice reads as shown. The windows are
 // read in UTF-16 against the program's words converted from 932 and the names given in UTF-16,
 // so each scenario holds alike under code page 932, 1252 (setup_scenarios_cp1252) and UTF-8
 // (setup_scenarios_cp65001). Part of setup_scenarios.
@@ -33,9 +34,16 @@
   return {L"C:\\Jeux", L"C:\\Jeux\\Café", L"C:\\ゲーム", L"", L"Café.exe", L"Café"};
 }
 
-void MakeGameFolder(const Names& names, const char* marker) {
+// The last part of a path, as the chooser's list shows the folder.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+void MakeLocalFolder(const Names& names) {
   CreateDirectoryW(names.parent.c_str(), nullptr);
   CreateDirectoryW(names.local.c_str(), nullptr);
+}
+
+void MakeGameFolder(const Names& names, const char* marker) {
+  MakeLocalFolder(names);
   WriteText(ToSystem(names.local) + "\\" + marker, "marker");
 }
 
@@ -77,13 +85,43 @@
 
 bool ListHolds(HWND list, const std::wstring& item) { return LineOf(list, item) >= 0; }
 
-// Double-clicks line index of the folder list.
-void OpenLine(HWND list, LRESULT index) {
-  RECT item{};
+// Double-clicks the line of the folder list that reads item.
+void OpenLine(HWND list, const std::wstring& item) {
+  const LRESULT index = LineOf(list, item);
+  E2E_ASSERT(index >= 0);
+  RECT line{};
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  ClickAt(list, item.left + 40, (item.top + item.bottom) / 2);
-  ClickAt(list, item.left + 40, (item.top + item.bottom) / 2);
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+  ClickAt(list, line.left + 40, (line.top + line.bottom) / 2);
+  ClickAt(list, line.left + 40, (line.top + line.bottom) / 2);
+}
+
+// Opens folder, one that the chooser's list shows, by a double-click; true when the chooser then
+// stands in it.
+bool WalkTo(HWND chooser, const std::wstring& folder) {
+  HWND list = Control(chooser, "DirList");
+  if (!WaitUntil([&] { return ListHolds(list, NameOf(folder)); })) return false;
+  OpenLine(list, NameOf(folder));
+  return WaitUntil([&] { return WideText(Control(chooser, "DirEdit")) == folder; });
+}
+
+// Types folder in place of the chooser's path, key by key.
+void TypeFolder(HWND chooser, const std::wstring& folder) {
+  HWND edit = Control(chooser, "DirEdit");
+  SetText(edit, L"");
+  TypeText(edit, folder);
+  E2E_ASSERT(WideText(edit) == folder);
+}
+
+// Presses OK on the chooser that stands at folder: the main window follows, the registry holds
+// the folder exactly, and the program ends normally.
+void AcceptFolder(Process& p, HWND chooser, const std::wstring& folder) {
+  ButtonClick(Control(chooser, "OKButton"));
+  HWND main = WaitMain(p);
+  E2E_ASSERT(main);
+  EXPECT_EQ(FromSystem(GameDirValue()), folder + L"\\");
+  CloseBox(main);
+  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
 }
 
 }  // namespace
@@ -109,6 +147,26 @@
   EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
 }
 
+// The update runs to its notice in a folder named in the system's code page, and the new
+// program file stands in that very folder, with nothing staged left beside it.
+TEST(SetupCodePage, update_writes_into_the_folder) {
+  const Names names = NamesOfThisSystem();
+  MakeLocalFolder(names);
+  OldGame game(ToSystem(names.local) + "\\");
+  ASSERT_TRUE(game.AllUnchanged());  // the driver reads the folder as it wrote it
+  Process p = LaunchWithGameDir(game.dir);
+  HWND notice = UpdateToNotice(p);
+  ASSERT_TRUE(notice);
+  ButtonClick(Control(notice, "OK"));
+  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+
+  const std::wstring written = names.local + L"\\VELDRAN.EXE";
+  EXPECT_NE(GetFileAttributesW(written.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(ReadAll(game.dir + "VELDRAN.EXE").empty());
+  EXPECT_FALSE(game.ExeUnchanged());
+  ExpectNoStrays(game);
+}
+
 // The finder's words in the forms' face, its progress line ending on the folder found, and the
 // main window that follows.
 TEST(SetupCodePage, search_shows_the_folder) {
@@ -147,38 +205,53 @@
   ASSERT_TRUE(chooser);
   HWND edit = Control(chooser, "DirEdit");
   EXPECT_EQ(WideText(edit), names.local);
-  EXPECT_TRUE(ListHolds(Control(chooser, "DirList"), names.local.substr(names.parent.size() + 1)));
+  EXPECT_TRUE(ListHolds(Control(chooser, "DirList"), NameOf(names.local)));
   EXPECT_TRUE(ListHolds(Control(chooser, "FileList"), L"mg_data.mbl"));
   EXPECT_EQ(WideText(Control(chooser, "Label1")), FromSjis("ディレクトリ名(&N):"));
 
-  for (const std::wstring& typed : {names.foreign, names.local}) {
-    SetText(edit, L"");
-    TypeText(edit, typed);
-    ASSERT_EQ(WideText(edit), typed);
-    ButtonClick(Control(chooser, "OKButton"));
-    if (typed == names.local) break;
-    HWND box = nullptr;
-    EXPECT_EQ(WaitErrorBox(p, &box), std::string("不正なファイル名です."));
-    ASSERT_TRUE(box);
-    DismissBox(box);
-    EXPECT_TRUE(IsVisible(chooser));
-    EXPECT_EQ(GameDirValue(), std::string("(none)"));
-  }
-  HWND main = WaitMain(p);
-  ASSERT_TRUE(main);
-  EXPECT_EQ(FromSystem(GameDirValue()), names.local + L"\\");
-  CloseBox(main);
-  EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+  TypeFolder(chooser, names.foreign);
+  ButtonClick(Control(chooser, "OKButton"));
+  HWND box = nullptr;
+  EXPECT_EQ(WaitErrorBox(p, &box), std::string("不正なファイル名です."));
+  ASSERT_TRUE(box);
+  DismissBox(box);
+  EXPECT_TRUE(IsVisible(chooser));
+  EXPECT_EQ(GameDirValue(), std::string("(none)"));
+
+  TypeFolder(chooser, names.local);
+  AcceptFolder(p, chooser, names.local);
+}
+
+// The folder reached by double-clicks alone, from the root down through its parent: the path
+// reads right at each step, the file list follows, and OK records the folder exactly.
+TEST(SetupCodePage, chooser_walks_its_list_to_the_folder) {
+  DeleteGameDir();
+  const Names names = NamesOfThisSystem();
+  MakeGameFolder(names, "mg_data.mbl");
+  Process p = Process::Launch("SETUP.exe", {}, "C:\\");
+  HWND chooser = OpenChooser(p);
+  ASSERT_TRUE(chooser);
+  HWND files = Control(chooser, "FileList");
+  EXPECT_EQ(WideText(Control(chooser, "DirEdit")), L"C:\\");
+
+  ASSERT_TRUE(WalkTo(chooser, names.parent));
+  EXPECT_FALSE(ListHolds(files, L"mg_data.mbl"));
+  ASSERT_TRUE(WalkTo(chooser, names.local));
+  EXPECT_TRUE(WaitUntil([&] { return ListHolds(files, L"mg_data.mbl"); }));
+  EXPECT_EQ(GameDirValue(), std::string("(none)"));
+  AcceptFolder(p, chooser, names.local);
 }
 
 // A folder whose name the system's code page cannot spell is listed as it is, beside the folder
 // that its best-fit stand-in names (Cafe for Café under 932; "???" under 1252 names none and is
 // not listed); entering it is refused by the error report, saying why, and the chooser stays
-// where it was, while the stand-in's line opens its own folder. (Not under UTF-8, which spells
-// every name a folder can have there.)
+// where it was, nothing recorded. The list works on after that: the stand-in's line opens its
+// own folder, or another folder's line does where there is no stand-in. (Not under UTF-8, which
+// spells every name a folder can have there.)
 TEST(SetupCodePage, chooser_lists_a_name_the_code_page_cannot_spell) {
   DeleteGameDir();
   const Names names = NamesOfThisSystem();
+  MakeLocalFolder(names);
   ASSERT_TRUE(CreateDirectoryW(names.foreign.c_str(), nullptr));
   if (!names.standIn.empty()) {
     ASSERT_TRUE(CreateDirectoryW(names.standIn.c_str(), nullptr));
@@ -188,25 +261,22 @@
   HWND chooser = OpenChooser(p, &finder);
   ASSERT_TRUE(chooser);
   HWND list = Control(chooser, "DirList");
-  const LRESULT foreign = LineOf(list, names.foreign.substr(3));
-  ASSERT_GE(foreign, 0);
-  EXPECT_EQ(ListHolds(list, FromSystem(ToSystem(names.foreign.substr(3)))), !names.standIn.empty());
-
-  OpenLine(list, foreign);
+  ASSERT_TRUE(ListHolds(list, NameOf(names.foreign)));
+  EXPECT_EQ(ListHolds(list, FromSystem(ToSystem(NameOf(names.foreign)))), !names.standIn.empty());
+
+  OpenLine(list, NameOf(names.foreign));
   HWND box = nullptr;
   WaitErrorBox(p, &box);
   ASSERT_TRUE(box);
   EXPECT_EQ(WideText(GetDlgItem(box, 0xFFFF)),
-            FromSjis("ディレクトリ ") + names.foreign.substr(3) +
+            FromSjis("ディレクトリ ") + NameOf(names.foreign) +
                 FromSjis(" の名前はこのシステムの文字コードで表せないため、開くことができません。"
                          "ゲームもこのディレクトリでは動作しません."));
   DismissBox(box);
   EXPECT_TRUE(IsVisible(chooser));
   EXPECT_EQ(WideText(Control(chooser, "DirEdit")), L"C:\\");
-  if (!names.standIn.empty()) {
-    OpenLine(list, LineOf(list, names.standIn.substr(3)));
-    EXPECT_TRUE(WaitUntil([&] { return WideText(Control(chooser, "DirEdit")) == names.standIn; }));
-  }
+  EXPECT_EQ(GameDirValue(), std::string("(none)"));
+  EXPECT_TRUE(WalkTo(chooser, names.standIn.empty() ? names.parent : names.standIn));
   ButtonClick(Control(chooser, "CancelButton"));
   EXPECT_TRUE(WaitGone(chooser));
   ButtonClick(Control(finder, "Button3"));
